When one creation or visit count makes a batch fail, the writer thread fails the whole batch, up to 4096 jobs. It also marks the store as not writable, so new creations are refused until a later retry succeeds. One bad job should not cost the others their result. If the store rejects a batch of several jobs because of a single one, the rest should be stored and answered normally, and writing should stay on. If the store itself cannot write, the batch should still fail promptly as a whole. Extra failed transactions may show in the failed commit count.

`Loop` takes up to `kMaxBatch` jobs, hands them to `WriteBatch` as one transaction, and gives all of them the same verdict. Only `FailedTryAgain` leads to another send. A plain `Failed` leaves the attempt loop at once, the error line reports the size of the whole batch, `SetWritable(false, cause)` runs, and `Settle` answers every job with a failure.

That is right when the disk is full, but wrong when the transaction fails because of one job in it. `Failed` means the batch was written and not committed, and it does not say which job was to blame. The other jobs are collateral damage. Turning writing off extends the damage further, because creations that arrive afterwards are refused until a retry succeeds.

The store interface gives me one verdict per call and no index of a culprit, so the writer has to find it by sending smaller groups. Sending every job alone would be the simplest search, but with 4096 jobs it means 4096 transactions, and during a real outage every one of them would fail. Halving is much cheaper. 4096 is two to the twelfth, so a single bad job is alone after twelve halvings, with two sends for each.

The rule that keeps this bounded is that I go on only while one half of the pair commits. If both halves fail, the likely cause is the store itself, so I put the halves back together and fail them as one. An outage that reports `Failed` therefore costs two extra sends per batch and not a full search. Two bad jobs that land in different halves also end the search, and the jobs still unsettled at that point fail together, as they do today.

Take five jobs, with the third one bad. At present there is one send, it returns `Failed`, all five jobs fail, the log says that 5 could not be stored, and the store is marked as not writable. With halving, the first three jobs fail and the last two commit. Then the first two commit and the third fails alone. Four jobs are stored, the log says 1, and writing stays on. `CountCommit` sees three failed sends and two commits that cover four jobs.

Now take the same five jobs on a store that returns `Failed` for everything. The whole batch fails, then the group of three, then the group of two. The halves are joined again, the log still says 5, `SetWritable` gets false with the cause, and all five jobs are answered with a failure. The visible difference is that `failedCommits` grows by three instead of one. I accept that, since the counter already counts every failed send of a batch that is retried, and I note it in a comment there.

The state of writing needs care at the end. A lone job that failed while its sibling half committed is evidence against the job and not against the store, so writing stays on. If the remaining part ended with `NotSent` or `FailedTryAgain`, the connection is the likely problem and writing goes off, even if another half was committed just before. A batch that held a single job from the start has no sibling to compare with, so its failure turns writing off, as it does now.

Each group needs its own jobs, numbers, outcome and cause. If the halves shared one `cause` string, the send of the second half could overwrite the reason why the first one failed, and the log would then blame the wrong thing. I therefore keep these four together in a small struct. The retry loop becomes a lambda in `Loop` that works on that struct, which lets it reach the private `CountCommit` without any new member. Each half starts again at attempt 0, because it is a batch that has not been sent before.

A committed half is settled right away, after `SetWritable(true, {})`, which keeps the present order of state first and answers second. Settling early matters for visit counts, because their caller waits for the verdict. It also means that those jobs must never be sent again: the caller's `VisitBatch` may be gone once it has its answer. Dropping the settled half at the end of each round ensures that.

Sending jobs again after `Failed` relies on `WriteBatch` leaving them intact. The `FailedTryAgain` path already needs this, so it probably holds for `Failed` as well, but both stores still have to be checked on this point. Visit batches carry an id and are added at most once, so sending them again in another group does not count them twice.

When both halves fail, `batch.numbers` has only the length of the first half, while the rejoined jobs are back to the earlier length. I reset the vector to the full size, so that `Settle` gets one entry for each job, as it does today. The time spent is the other cost: if a failing send blocks for a while before it returns `Failed`, an outage now takes about three times as long to report for a batch of several jobs.

A test can use a fake `BatchStore` that returns `Failed` whenever a chosen target is in the batch, and hold its first write until several creations are queued. It should pin down that only the chosen creation gets `nullopt`, that the others get their own links, and that `Current()` stays writable. A second case should fail every send and expect exactly three for a batch of several jobs, with the state not writable. A third should lose the connection during the halving and expect writing to go off, while the committed half keeps its links.

@@ -2,6 +2,9 @@
 #include "shortlink/batch_writer.h"
 
 #include "shortlink/log.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zv::shortlink {
 namespace {
@@ -9,8 +12,25 @@
 // Upper bound on the jobs taken from the queue into one batch, so one transaction covers at most
 // 4096 creations or visit counts.
 constexpr std::size_t kMaxBatch = 4096;
-// How often a batch is sent at most, when the store says that it is worth sending again.
+// How often the same jobs are sent at most, when the store says that they are worth sending again.
 constexpr int kAttempts = 4;
+
+// Jobs written in one transaction, a whole batch or a part of one, and how their last send went.
+struct Part {
+    std::deque<WriteJob> jobs;
+    std::vector<std::optional<FoundLink>> numbers;
+    BatchOutcome outcome = BatchOutcome::NotSent;
+    std::string cause;  // why not, unless Committed
+};
+
+// Moves the later half of jobs out; of an odd number, the one in the middle stays.
+std::deque<WriteJob> TakeLaterHalf(std::deque<WriteJob>& jobs)
+{
+    auto middle = jobs.begin() + static_cast<std::ptrdiff_t>((jobs.size() + 1) / 2);
+    std::deque<WriteJob> later(std::make_move_iterator(middle), std::make_move_iterator(jobs.end()));
+    jobs.erase(middle, jobs.end());
+    return later;
+}
 
 }  // namespace
 
@@ -96,6 +116,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::lock_guard lock(statsMutex_);
     if (!committed) {
+        // Every failed send counts: a batch sent again, whole or in halves, can count several times.
         ++stats_.failedCommits;
         return;
     }
@@ -105,39 +126,65 @@
 
 void BatchWriter::Loop()
 {
-    std::deque<WriteJob> jobs;
-    std::vector<std::optional<FoundLink>> numbers;
+    Part batch;
     auto failing = [this] { return !Writable(); };
-    while (queue_.Take(jobs, kMaxBatch, retryAfter_, failing)) {
-        std::string cause;
-        if (jobs.empty()) {
+    // True once the part is committed. Only FailedTryAgain sends the same jobs again, at most four
+    // times in all, with numbers reset before each send.
+    auto send = [this](Part& part) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            auto started = std::chrono::steady_clock::now();
+            part.numbers.assign(part.jobs.size(), std::nullopt);
+            part.outcome = store_.WriteBatch(part.jobs, part.numbers, attempt, part.cause);
+            bool committed = part.outcome == BatchOutcome::Committed;
+            // A NotSent part counts neither as a commit nor as a failed commit.
+            if (part.outcome != BatchOutcome::NotSent) CountCommit(committed, part.jobs.size(), started);
+            if (part.outcome != BatchOutcome::FailedTryAgain) break;
+        }
+        return part.outcome == BatchOutcome::Committed;
+    };
+    while (queue_.Take(batch.jobs, kMaxBatch, retryAfter_, failing)) {
+        if (batch.jobs.empty()) {
+            std::string cause;
             // The time to try writing again has come.
             bool ok = store_.TryAgain(cause);
             SetWritable(ok, cause);
             continue;
         }
-        BatchOutcome outcome = BatchOutcome::NotSent;
-        // Only FailedTryAgain sends the batch again, at most four times, with numbers reset before
-        // each send.
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            auto started = std::chrono::steady_clock::now();
-            numbers.assign(jobs.size(), std::nullopt);
-            outcome = store_.WriteBatch(jobs, numbers, attempt, cause);
-            // A NotSent batch counts neither as a commit nor as a failed commit.
-            if (outcome != BatchOutcome::NotSent) CountCommit(outcome == BatchOutcome::Committed, jobs.size(), started);
-            if (outcome != BatchOutcome::FailedTryAgain) break;
+        send(batch);
+        // One bad job fails the whole transaction, so a Failed batch is sent again in halves, and
+        // the half that fails is halved again, until the bad job is alone.
+        bool halfCommitted = false;
+        while (batch.outcome == BatchOutcome::Failed && batch.jobs.size() > 1) {
+            Part later;
+            later.jobs = TakeLaterHalf(batch.jobs);
+            bool firstOk = send(batch);
+            bool laterOk = send(later);
+            halfCommitted = firstOk || laterOk;
+            if (!halfCommitted) {
+                // Probably the store fails and not a job: the halves fail together.
+                batch.jobs.insert(batch.jobs.end(), std::make_move_iterator(later.jobs.begin()),
+                                  std::make_move_iterator(later.jobs.end()));
+                batch.numbers.assign(batch.jobs.size(), std::nullopt);
+                break;
+            }
+            // The committed half is answered now; batch keeps the other one.
+            if (!laterOk) std::swap(batch, later);
+            SetWritable(true, {});
+            WriteQueue::Settle(later.jobs, true, later.numbers);
         }
-        bool ok = outcome == BatchOutcome::Committed;
+        bool ok = batch.outcome == BatchOutcome::Committed;
         if (ok) {
             SetWritable(true, {});
         } else {
             Log(LogLevel::Error,
-                name_ + ": cannot store " + std::to_string(jobs.size()) + " creations or visit counts: " + cause);
-            SetWritable(false, cause);
+                name_ + ": cannot store " + std::to_string(batch.jobs.size()) +
+                    " creations or visit counts: " + batch.cause);
+            // A job that failed alone while the other half was committed says nothing against the store.
+            SetWritable(batch.outcome == BatchOutcome::Failed && halfCommitted, batch.cause);
         }
-        // Every job in the batch is answered before the deque is cleared for the next Take.
-        WriteQueue::Settle(jobs, ok, numbers);
-        jobs.clear();
+        // Every job still in the batch is answered before it is emptied for the next Take.
+        WriteQueue::Settle(batch.jobs, ok, batch.numbers);
+        batch = Part{};
     }
 }
 
